Mistakes in the command table can go unnoticed until someone clicks a button. If a row is dropped and the stated row count is left alone, the table gains a blank entry. A second row with an already used control name compiles, but lookup by name never reaches it. A mistyped or missing code compiles as well. We want the build to fail on these mistakes, on a code shared by two rows, and on an END row that carries a code or a wait. The row count should follow from the rows. Existing rows, their order and lookup results must stay as they are.

The table is declared as a `std::array` of `CatalogueCommand` with the literal size 41, so the row count lives in two places: in that number and in the rows themselves. The compiler checks only one direction. A 42nd row is rejected as an excess initializer, but with too few rows the remaining elements are value-initialized without any complaint. Nothing else near the table looks at what the rows contain, so any row whose fields have the right types is accepted.

Take the last row, `{"Command36", "C02", kNone, Nothing}`, and suppose someone deletes it but leaves the 41. The array still has 41 elements, and the last one has an empty `controlName`, an empty `code`, no wait and `Nothing` as its `AfterSend`. `commandCatalogue()` hands that blank entry to its callers, and the control panel and the command name code both loop over that span. `findCatalogueCommand("")` also returns a pointer to the blank row instead of `nullptr`. If the size is deduced from the rows, the same deletion gives 40 elements, and an empty name finds nothing.

The second example is a copied row. Suppose `{"Command69", "C35", kFive, Nothing}` is added below the existing `Command69` row and the size is raised to match. Today this compiles, and `findCatalogueCommand("Command69")` keeps returning the row with `C34`, because `std::ranges::find` stops at the first match. The `C35` row can be reached by iteration but never by name. With a uniqueness check on `controlName`, the build stops with a message that says what is wrong.

For the size I use `std::to_array<CatalogueCommand>`, which comes from `<array>` and deduces the length from the braced rows. The rows themselves need no rewriting, and the result is still a `constexpr` `std::array`, so the conversion to `std::span` and the lookup work as before. I could keep the 41 and assert that the last row is not blank, but then the number would still need maintaining by hand.

For the contents I prefer `static_assert` to a check at startup or in a unit test. All the data is constant, so a wrong table need never become a program. The row rule follows the header: the code is empty for END, and END sends nothing. A row with `EndProgram` must therefore have an empty code and no wait, because there is no reply to wait for. Every other row needs a code made of `C` and two further characters. Those two may be digits or any capital letter, not just hexadecimal digits, because the catalogue also has status queries such as `CR3`.

Uniqueness has to hold for `controlName` and for `code`, so one helper takes a pointer to the member and compares each row with the rows after it. At the last row the remaining range is empty, so the search returns the end iterator and the loop finishes. The comparison is quadratic, but for a few dozen rows that costs the compiler next to nothing. Because an empty code counts as a value too, the check on `code` also rules out a second END row.

I considered a sorted index with a binary search for `findCatalogueCommand`, since sorting would expose duplicates as a side effect. That would add a second structure to keep in step with the panel order, and a linear search over a table of this size is fast enough. The lookup keeps its code and gains only a comment saying that the first match is the only one, which the assertion now guarantees.

The assertions are themselves the main test, because a build that succeeds shows that the present rows satisfy them. A runtime test is still useful for the two public functions. It should pin down that each row of `commandCatalogue()` is found again at the same address through its own `controlName`, and that an unknown name and an empty name both give `nullptr`. To see the assertions fire, it is enough to duplicate a name or shorten a code locally and confirm that compilation fails.

@@ -11,7 +11,28 @@
 constexpr std::optional<WaitProfile> kFive = kFiveSecondWait;
 constexpr std::optional<WaitProfile> kNone;
 
-constexpr std::array<CatalogueCommand, 41> kCatalogue{{
+// A code is C and two more digits or capital letters, as in C0B or CR3.
+constexpr bool isCommandCode(std::string_view code)
+{
+    const auto isCodeCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    };
+    return code.size() == 3 && code.front() == 'C'
+        && std::ranges::all_of(code.substr(1), isCodeCharacter);
+}
+
+// END sends nothing, so it has neither a code nor a wait. Every other button needs a code.
+constexpr bool isConsistentRow(const CatalogueCommand &command)
+{
+    if (command.controlName.empty())
+        return false;
+    if (command.after == EndProgram)
+        return command.code.empty() && !command.wait.has_value();
+    return isCommandCode(command.code);
+}
+
+// The size follows from the rows, so a removed row leaves no blank one behind.
+constexpr auto kCatalogue = std::to_array<CatalogueCommand>({
     {"Command17", "C00", kNone, Nothing},    // POWER ON
     {"Command18", "C01", kNone, Nothing},    // POWER OFF
     {"Command27", "C05", kNone, Nothing},    // INPUT MODE SET PC1
@@ -53,7 +74,25 @@
     {"Command82", "C33", kFive, Nothing},    // Video Video
     {"Command69", "C34", kFive, Nothing},    // Video S-Video
     {"Command36", "C02", kNone, Nothing},    // C02
-}};
+});
+
+// Whether no two rows share a value in the given field.
+constexpr bool isUniqueInCatalogue(std::string_view CatalogueCommand::*field)
+{
+    for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it) {
+        const std::string_view value = (*it).*field;
+        if (std::ranges::find(it + 1, kCatalogue.end(), value, field) != kCatalogue.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, isConsistentRow),
+              "a catalogue row lacks its control name or has a code or wait that does not fit");
+static_assert(isUniqueInCatalogue(&CatalogueCommand::controlName),
+              "two catalogue rows have the same control name");
+static_assert(isUniqueInCatalogue(&CatalogueCommand::code),
+              "two catalogue rows have the same code");
 
 } // namespace
 
@@ -64,6 +103,7 @@
 
 const CatalogueCommand *findCatalogueCommand(std::string_view controlName)
 {
+    // Control names are unique (asserted above), so the first match is the only one.
     const auto it = std::ranges::find(kCatalogue, controlName, &CatalogueCommand::controlName);
     return it == kCatalogue.end() ? nullptr : &*it;
 }
